The two migration tests each spell out how a database is taken back to an old version, and each repeats the same checks after migrating it. The random-write test for the kept last slots builds almost the same UPDATE OR IGNORE statement three times, and only one of them says why conflicts are ignored. Please state each of these sequences once, so that a correction cannot reach one copy and miss another. Keep every present check and the order of the random writes. If taking a database back fails, the test should stop and show the store's error.

Three sequences of database work are written out more than once in these tests. The version 10 and version 11 tests both drop something with raw SQL and then lower the version with `set_user_version`. Both later call `run_migrations` and make the same three checks on the outcome. The random-write test has three switch branches that each concatenate an `UPDATE OR IGNORE task_runs` statement, differing only in the column and the value.

The copies are already uneven. In the version 10 test a comment explains that `run_migrations` returns the version it found and not the one it reached. The version 11 test makes the same comparison, `EXPECT_EQ(*found, 11)`, without that explanation. In the switch, the reason for OR IGNORE stands only in the branch that moves a run to another task, although moving a slot needs it for the same reason. A reader who lands on one of the other copies has to find the explained one first.

There is also a small weakness in how the old versions are made. `ASSERT_TRUE(db.get().set_user_version(10).ok())` reports only that a value was false if the call fails, while the check on `run_migrations` prints `full_text()` of its error. Besides, `exec_or_fail` uses an ASSERT inside its own function, so a failed DROP is reported but does not end the calling test. The test would then go on to measure a database that is not in the state it describes.

I split the migration part into two helpers, because the tests do work between the two halves. The version 10 test reads the waiting runs after lowering the version and before migrating, and the version 11 test counts the cache misses of the older query there. A single helper that lowered the version and migrated at once would leave no room for those measurements, or would need a callback that is harder to read than two calls. So `set_back` prepares the old database and `migrate_from` brings it up to date and checks the result.

Both helpers return void and use the gtest macros directly, in the style of `exec_or_fail`. The catch is that an ASSERT in such a function leaves only that function. The present code has its ASSERTs in the test body, so a failed migration ends the test at once, and I want to keep that. Calling the helpers under `ASSERT_NO_FATAL_FAILURE` does so. It also ends the test when the DROP inside `set_back` fails, which is stricter than today.

I also consider returning an `AssertionResult` from each helper. That would stop the test through a plain ASSERT_TRUE, but every comparison would then need its own branch and its own message, where `EXPECT_EQ` already prints both values. For two helpers with two callers each, that is more code than the repetition it removes. The macro keeps the helper bodies almost identical to the lines they stand for.

For the version 10 test, the present lines execute `DROP INDEX task_runs_queued` and set the version to 10. `set_back(db.get(), 10, "DROP INDEX task_runs_queued")` executes the same text and sets the same number, in that order. Later `migrate_from(db.get(), 10)` expects the found version to be 10 and the reached version to be `kSchemaVersion`, exactly the two values compared now. The version 11 test passes 11 and its batch of three triggers and one table, with the SQL unchanged. The two version comparisons stay EXPECTs, so a wrong number is still reported without hiding the checks that follow.

The undo text stays with each test and does not move into the helper. What has to disappear differs: one index in the first case, a table with its triggers in the second. The comment about the triggers belongs next to that SQL, so I leave it where it is. A helper that worked out the undo steps from the version number would need a table of schema knowledge with only two entries, and it would hide what each test is really about.

In the random-write test the statement becomes a local lambda, `set_column`, which takes the run id, the column and the new value. It can be local because nothing outside that test moves runs in this way, and it needs the test's database. For run `r7` and task `b`, the present branch builds `UPDATE OR IGNORE task_runs SET task_id = 'b' WHERE run_id = 'r7'`. The lambda joins the same pieces into the same text, and with `scheduled_for` and a value from `slot()` it likewise gives the statement of the second branch.

The order of random draws needs care, because the test depends on a repeatable sequence of writes. The branch that moves a slot calls `slot()` once, and the branch that changes the origin calls `pick(3)` once. Both calls become arguments of `set_column`, so each still happens exactly once and at the same point of the step. The branch that moves a run to another task draws nothing itself, before or after. The sequence of operations and values therefore stays the same.

The quoting remains simple concatenation. The values are task names, generated times and origin names from the test's own arrays and lambdas, and none of them contains a quote. Bound parameters would be possible for the value but not for the column name, so the text would still have to be assembled in part. I keep the existing form, since changing how the statement runs is a separate matter. The explanation of OR IGNORE moves to the lambda and is worded for all three columns, while the remark about changing the origin stays in its branch because it describes that case alone.

No new test case is needed, because the existing tests are the ones that exercise the helpers. What they have to pin down is unchanged: the version found, the version reached, the index present after migrating, the kept slots equal to the expected ones, and agreement after each random write. The thing to look at in review is that both callers pass their own version number, since a swapped 10 and 11 would fail at the comparison with the found version. A failure inside a helper is reported at the helper's line, but the test name and the compared numbers still tell which migration is meant.

@@ -405,6 +405,27 @@
   });
 }
 
+// The two halves of a migration test, apart so that a test can measure the old file in between.
+// An ASSERT that fails in them leaves the helper only, so they are called under
+// ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
+
+// Takes a database of the current schema back to `version`: `undo` is the SQL that drops what the
+// migrations above it are to make again.
+void set_back(Connection& db, int version, const std::string& undo) {
+  exec_or_fail(db, undo);
+  auto lowered = db.set_user_version(version);
+  ASSERT_TRUE(lowered.ok()) << lowered.error().full_text();
+}
+
+// Migrates a database that has to be at `version`, and checks that it reaches the current schema.
+void migrate_from(Connection& db, int version) {
+  auto found = run_migrations(db, store_migrations(), kSchemaVersion);
+  ASSERT_TRUE(found.ok()) << found.error().full_text();
+  // run_migrations returns the version it found in the file, not the one it reached.
+  EXPECT_EQ(*found, version);
+  EXPECT_EQ(*db.user_version(), kSchemaVersion);
+}
+
 TEST(Tasks, AVersion10FileGetsAnIndexOfItsWaitingRuns) {
   // The database is created with the current schema and then taken back to version 10 by dropping
   // the index and lowering the version. The table of latest slots stays, so the later migration
@@ -422,18 +443,13 @@
     const std::string slot = std::string("2025-03-0") + id[1] + "T07:30:00Z";
     ASSERT_TRUE(*insert_run(db.get(), run_of(id, "w", RunOrigin::manual, slot.c_str())));
   }
-  exec_or_fail(db.get(), "DROP INDEX task_runs_queued");
-  ASSERT_TRUE(db.get().set_user_version(10).ok());
+  ASSERT_NO_FATAL_FAILURE(set_back(db.get(), 10, "DROP INDEX task_runs_queued"));
   std::vector<std::string> before;
   // Must be measured before the migration, while the index is missing.
   const int64_t scan_steps = queued_read_steps(db.get(), before);
   EXPECT_EQ(before, (std::vector<std::string>{"q1", "q2", "q3"}));
 
-  auto found = run_migrations(db.get(), store_migrations(), kSchemaVersion);
-  ASSERT_TRUE(found.ok()) << found.error().full_text();
-  // run_migrations returns the version it found in the file, not the one it reached.
-  EXPECT_EQ(*found, 10);
-  EXPECT_EQ(*db.get().user_version(), kSchemaVersion);
+  ASSERT_NO_FATAL_FAILURE(migrate_from(db.get(), 10));
   EXPECT_EQ(count(db.get(), "SELECT count(*) FROM sqlite_master WHERE name = 'task_runs_queued'"),
             1);
   std::vector<std::string> after;
@@ -529,10 +545,10 @@
   const std::string expected = slots_from_runs(db.get());
   // The triggers go along with the table: they follow writes of the runs and would otherwise refer
   // to a table that is gone.
-  exec_or_fail(db.get(),
-               "DROP TRIGGER task_last_slots_on_insert; DROP TRIGGER task_last_slots_on_delete;\n"
-               "DROP TRIGGER task_last_slots_on_update; DROP TABLE task_last_slots;");
-  ASSERT_TRUE(db.get().set_user_version(11).ok());
+  ASSERT_NO_FATAL_FAILURE(set_back(
+      db.get(), 11,
+      "DROP TRIGGER task_last_slots_on_insert; DROP TRIGGER task_last_slots_on_delete;\n"
+      "DROP TRIGGER task_last_slots_on_update; DROP TABLE task_last_slots;"));
 
   // A small page cache, so each read's misses count about the pages it
   // touches. The old read seeks the slot index once per task.
@@ -549,10 +565,7 @@
     }
   });
 
-  auto found = run_migrations(db.get(), store_migrations(), kSchemaVersion);
-  ASSERT_TRUE(found.ok()) << found.error().full_text();
-  EXPECT_EQ(*found, 11);
-  EXPECT_EQ(*db.get().user_version(), kSchemaVersion);
+  ASSERT_NO_FATAL_FAILURE(migrate_from(db.get(), 11));
   EXPECT_EQ(slots_kept(db.get()), expected);
 
   // Starts as an error, so the check below fails unless the measured call has assigned a result.
@@ -593,6 +606,12 @@
   // Six days and three tasks make only 18 automatic slots, few enough for repeated slots to come
   // up often.
   auto slot = [&] { return "2025-03-0" + std::to_string(1 + pick(6)) + "T07:30:00Z"; };
+  // Changes one column of a run with raw SQL. OR IGNORE, because the change may give a task a second
+  // automatic run in one slot; the row then stays as it was instead of failing the statement.
+  auto set_column = [&](const std::string& run_id, const char* column, const std::string& value) {
+    exec_or_fail(db.get(), std::string("UPDATE OR IGNORE task_runs SET ") + column + " = '" +
+                               value + "' WHERE run_id = '" + run_id + "'");
+  };
   int next_run = 0;
   std::map<std::string, int> done;
   for (int step = 0; step < 600; ++step) {
@@ -638,22 +657,17 @@
         break;
       case 5:
         what = "move to task";
-        // OR IGNORE, because the target task may already have an automatic run in that slot; the
-        // row then stays where it was instead of failing the statement.
-        exec_or_fail(db.get(), "UPDATE OR IGNORE task_runs SET task_id = '" + task +
-                                   "' WHERE run_id = '" + run + "'");
+        set_column(run, "task_id", task);
         break;
       case 6:
         what = "move slot";
-        exec_or_fail(db.get(), "UPDATE OR IGNORE task_runs SET scheduled_for = '" + slot() +
-                                   "' WHERE run_id = '" + run + "'");
+        set_column(run, "scheduled_for", slot());
         break;
       default:
         what = "change origin";
         // Turning a manual run into an automatic one can clash with a taken slot, and turning the
         // latest automatic run into a manual one must move the kept slot back.
-        exec_or_fail(db.get(), std::string("UPDATE OR IGNORE task_runs SET origin = '") +
-                                   origins[pick(3)] + "' WHERE run_id = '" + run + "'");
+        set_column(run, "origin", origins[pick(3)]);
         break;
     }
     ++done[what];
